The test for stopping the server has just one connection open, a client in the middle of an upload. It should also cover clients that have not logged in, sit idle after login, or have stopped reading a download. A shutdown must not hang on them or lose the file being fetched.

StoppingEndsEveryConnectionAndDiscardsOpenUploads promises more than it checks. Its one client, c, uploads under 0808080808 and sends the first packet of a 3000-byte file, so at the stop the server is waiting to receive upload data. A session can also be waiting for the login request, for the next request after a login, or for room to send when the client no longer reads. The last case matters most, because it is a wait in the sending direction, and probably takes a different path from the receiving waits.

I extend this test instead of writing one per state. The bound of 2000 ms on StopServer() then covers all four connections together, and StopServer() joins the server's thread, so a single session that ignores the stop delays the measured time. The fixture's idle time-out is 5000 ms, so a session that ended only through that time-out would probably exceed the bound.

For the download I use a file of 3 << 20 bytes, which is 3145728. The client reads one packet of kPacket bytes, 1024, which proves that the server has started sending, and then reads nothing until after the stop. Socket buffers probably cannot take the rest, but the checks do not depend on that: if everything did fit, the server would be waiting for the client's confirmation, and the stop has to end that wait too. ClosedWithin reads and drops buffered data before it sees the close, so the unread packets do no harm.

The stop must also leave the unconfirmed file where it was. If a server ignored the stop while blocked in a send, the present lines would still pass, whereas the new ones would fail on the elapsed time. If a server moved big to the sent folder when the download was interrupted, the present lines would not notice. With the new ones, Names(Area("outbox")) would be empty instead of holding big, and the check on the sent folder would fail as well.

@@ -174,10 +174,19 @@
   EXPECT_TRUE(Names(Area("inbox")).empty());
 }
 
-// Stopping the server ends connections in the middle of their work at once
-// and discards an upload not yet complete.
+// Stopping the server ends connections at once, whatever they are doing:
+// before the login, between requests, in a download the client has stopped
+// reading, in an upload. An upload not yet complete is discarded, and a file
+// whose download was not confirmed stays in the outbox.
 TEST_F(ClientsTest, StoppingEndsEveryConnectionAndDiscardsOpenUploads) {
   StartServer();
+  PutInOutbox("big", Pattern(3 << 20, 1));
+  RawClient before_login(Port());
+  ASSERT_TRUE(before_login.Connected());
+  auto idle = LoggedIn();
+  auto stalled = LoggedIn();
+  ASSERT_TRUE(stalled->Send(GetRequest("big")));
+  ASSERT_EQ(stalled->Read(kPacket).size(), kPacket);  // and reads no more
   auto c = Uploading("0808080808");
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Send(PacketsOf(Pattern(3000, 1))[0]));
@@ -185,6 +194,11 @@
   const auto start = std::chrono::steady_clock::now();
   StopServer();
   EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_TRUE(before_login.ClosedWithin(kTestWaitMs));
+  EXPECT_TRUE(idle->ClosedWithin(kTestWaitMs));
+  EXPECT_TRUE(stalled->ClosedWithin(kTestWaitMs));
+  EXPECT_EQ(Names(Area("outbox")), std::vector<std::string>{"big"});
+  EXPECT_TRUE(Names(Area("sent")).empty());
   EXPECT_TRUE(c->ClosedWithin(kTestWaitMs));
   EXPECT_TRUE(Names(Tmp()).empty());
   EXPECT_TRUE(Names(Area("inbox")).empty());
